The test for the deferred overflow arrows promises that both arrows load no image plugin until they are needed, but the plugin check only builds a menu bar and never asks the style for each arrow by itself. The check would also pass if it could not recognise a loaded plugin at all, and when it fails it does not say which plugin was loaded. Please cover each arrow while it is merely held by a button, name the loaded plugins on failure, and prove that the check notices a loaded plugin wherever one is installed.

The comment at the top of the file makes a claim about two extension arrows: neither loads an image plugin until it is needed. The only test that looks for loaded plugins is aMenuBarLoadsNoImagePlugin, which builds a QMenuBar with one menu, resizes it and looks again. That covers whatever the menu bar requests from the style while it is built, which is probably just the horizontal arrow. If the style fetched the vertical arrow eagerly, this test would probably still pass.

The second weakness is that the check only ever expects a negative answer. imagePluginLoaded searches /proc/self/maps for "/imageformats/" and both uses in the menu bar test require it to return false. If the plugins came to live in a folder with another name, the function would return false forever, and the test would stay green while proving nothing. A check of this kind needs one case where the answer is known to be positive.

The third weakness is what a failure reports. QVERIFY(!imagePluginLoaded()) can only say that the expression is false. The person reading it then has to find out which plugin came in, although the text that was just searched contains its path.

I start with the helper, because the other changes rely on it. It becomes loadedImagePlugins and returns the file names of the mapped plugins, joined by commas, or an empty string when there are none. I keep the same source and the same "/imageformats/" test for each line, so the result is non-empty exactly when the old function returned true. The qFatal for an unreadable maps file stays too, because an unreadable file must not look like an empty result.

Suppose the maps file holds four lines that end in /usr/lib/qt6/plugins/imageformats/libqgif.so, because a shared library is normally mapped in several parts. The present function returns true for this, and the failure shows no more than the failed expression. The new one takes the text after the last slash on each line, keeps the first libqgif.so, ignores the repeats and returns "libqgif.so". QCOMPARE against an empty QString then prints that name as the actual value. With no such line, the present function returns false and the new one returns an empty string, so both pass.

I considered QVERIFY2 with a message, but it needs the list twice, once for the condition and once for the text. Returning a QStringList and comparing it with an empty list is also possible, but depending on the Qt version, such a comparison may report only the two sizes. A single joined string is the simplest form that reliably puts the names in the output.

For the arrows I add aStoredArrowLoadsNoImagePlugin, which runs once per arrow and takes its rows from theOverflowArrowIsTheStylesOwn_data. Sharing that data function keeps the deferral test and the appearance test on the same set of arrows. The test asks the application's style for the icon, checks the plugins, gives the icon to a QToolButton that is never shown, and checks again. This is how an arrow is normally held before it is drawn, and the style's stated purpose is to make the real icon only when one is first drawn.

The test must not question the icon itself. Calls such as isNull, availableSizes or pixmap may legitimately make the deferred icon fetch the real one, so using them here would test the wrong thing. It also checks the plugins before it requests the arrow, for the same reason as the menu bar test: a plugin that is already loaded must not be blamed on the code under test. If the first row does load a plugin, the second row fails at that opening check, because the plugin stays in the process. That is acceptable, since the first failure already points at the cause.

For the positive case I add thePluginCheckSeesALoadedPlugin. It calls QImageReader::supportedImageFormats, which has to load the installed image plugins to ask them what they can read, and then expects loadedImagePlugins to return something. I do not use drawing an arrow for this. Whether that loads a plugin depends on how the platform's style makes its icon, so the result could differ between desktops for reasons that have nothing to do with the check.

A Qt installation may have no image plugin files at all, for instance when the plugins are linked statically. Then nothing can appear in the maps file and a failure would be misleading. imagePluginInstalled therefore looks for *.so files in an imageformats folder under each of QCoreApplication::libraryPaths(), and the test skips with a reason if there are none. A skip is more honest than a pass, because on such a machine the negative checks cannot find anything.

Order matters more than before. Qt Test runs the slots as declared, and a loaded plugin stays mapped. The new arrow test therefore goes directly after the menu bar test and ahead of the tests that draw icons, while the positive case goes last because it loads the plugins on purpose. The comment at the top of the file mentions just one plugin check that has to stay ahead, so it has to state both constraints.

Together these tests pin down three things: building a menu bar loads no plugin, obtaining and storing either arrow loads none, and a plugin that really is loaded gets noticed. The comparisons with the base style need no change, and DeferredStyleIcons itself stays as it is, since the new cases only hold it to what it already promises.

@@ -2,29 +2,53 @@
  * Checks that the proxy style's two extension arrows load no image plugin until they are needed,
  * and that they then match the base style's icons pixel for pixel. initTestCase installs the style
  * for the whole application, and the later tests compare it with its own baseStyle(). Qt Test runs
- * the slots in the order they are declared, so the plugin check has to stay ahead of the tests
- * that draw icons.
+ * the slots in the order they are declared, so the plugin checks have to stay ahead of the tests
+ * that draw icons, and the test that loads the plugins on purpose has to stay last.
  */
 #include "widgets/DeferredStyleIcons.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
 
-// Whether Qt has loaded any of its image plugins into this process.
-bool imagePluginLoaded()
+// The file names of the image plugins Qt has loaded into this process, empty if there are none.
+QString loadedImagePlugins()
 {
     // Linux lists the files mapped into the process here, so a library loaded from an imageformats
     // folder shows up by its path.
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         qFatal("cannot read /proc/self/maps");
-    return maps.readAll().contains("/imageformats/");
+    QStringList names;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.contains("/imageformats/"))
+            continue;
+        // A library is mapped in several parts, each on a line of its own.
+        const QString name = QFile::decodeName(line.mid(line.lastIndexOf('/') + 1));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether any folder Qt searches for plugins holds an image plugin.
+bool imagePluginInstalled()
+{
+    const QStringList folders = QCoreApplication::libraryPaths();
+    for (const QString &folder : folders) {
+        const QDir plugins(folder + QStringLiteral("/imageformats"));
+        if (!plugins.entryList(QStringList{QStringLiteral("*.so")}, QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,9 +59,12 @@
 private slots:
     void initTestCase();
     void aMenuBarLoadsNoImagePlugin();
+    void aStoredArrowLoadsNoImagePlugin_data();
+    void aStoredArrowLoadsNoImagePlugin();
     void theOverflowArrowIsTheStylesOwn_data();
     void theOverflowArrowIsTheStylesOwn();
     void otherIconsAreTheStylesOwn();
+    void thePluginCheckSeesALoadedPlugin();
 };
 
 void TestDeferredStyleIcons::initTestCase()
@@ -53,11 +80,31 @@
 {
     // Checked before the menu bar exists too, so that a plugin loaded at start-up is not blamed on
     // it.
-    QVERIFY(!imagePluginLoaded());
+    QCOMPARE(loadedImagePlugins(), QString());
     QMenuBar menuBar;
     menuBar.addMenu(QStringLiteral("&File"));
     menuBar.resize(200, 30);
-    QVERIFY(!imagePluginLoaded());
+    QCOMPARE(loadedImagePlugins(), QString());
+}
+
+void TestDeferredStyleIcons::aStoredArrowLoadsNoImagePlugin_data()
+{
+    // The same arrows whose looks are compared later.
+    theOverflowArrowIsTheStylesOwn_data();
+}
+
+// Asks the style for each arrow by itself, and asks nothing of the icon, which could fetch the real
+// one.
+void TestDeferredStyleIcons::aStoredArrowLoadsNoImagePlugin()
+{
+    QFETCH(int, which);
+    QCOMPARE(loadedImagePlugins(), QString());
+    const QIcon arrow = QApplication::style()->standardIcon(QStyle::StandardPixmap(which));
+    QCOMPARE(loadedImagePlugins(), QString());
+    // The button is never shown, so it keeps a copy without drawing it.
+    QToolButton button;
+    button.setIcon(arrow);
+    QCOMPARE(loadedImagePlugins(), QString());
 }
 
 void TestDeferredStyleIcons::theOverflowArrowIsTheStylesOwn_data()
@@ -103,5 +150,16 @@
     QCOMPARE(icon.pixmap(16).toImage(), base->standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage());
 }
 
+// Runs last, because the plugins stay loaded. The plugin checks above expect to find nothing, so
+// this shows that they would notice a plugin.
+void TestDeferredStyleIcons::thePluginCheckSeesALoadedPlugin()
+{
+    if (!imagePluginInstalled())
+        QSKIP("no image plugin is installed, so none can be loaded");
+    // Qt loads the plugins to ask each one which formats it reads.
+    QVERIFY(!QImageReader::supportedImageFormats().isEmpty());
+    QVERIFY(!loadedImagePlugins().isEmpty());
+}
+
 QTEST_MAIN(TestDeferredStyleIcons)
 #include "tst_deferredstyleicons.moc"
